The Sabian tests pin the degree table well, but they say nothing about the pointer's hint or about the file name chosen for a language. They also look at no more than the first line of a degree's record, which has no blanks around it in the written files. A wrongly trimmed hint or a record that lost its blanks would therefore pass. Please cover the hint, the chosen file name and the whole untrimmed record, including the hint's errors for a missing or short file. The chart's tooltip depends on these texts.

The comment at the top of the tests lists what they check: the cut degree number, the trimming, the choice of language file over text file, and the errors and partial fill of a missing or short file. The pointer's hint is not in that list. `sabian.h` declares `sabianHint` and `sabianFileName` beside `SabianTextRead` and `sabianRecord`, and no test calls either of the first two. The hint is what a user sees in the tooltip, so it deserves its own checks.

The record itself is only half pinned. The check on the shipped file asks for eight lines and compares the first 12 characters of `record[0]`, and the short-file test compares `sabianRecord(...)[0]` with "Xx01 No.002 short2". The header promises the lines as they stand in the file. The lines that could show a difference are the second to the eighth, because `records` writes them with two blanks on each side, but these checks do not compare their contents.

The first line has a different weakness. `records` writes it without any outer blanks, so even a full comparison could not tell a trimmed first line from an untrimmed one. For d = 2 and the tag "short", the helper gives "Xx01 No.002 short2", and trimming that text changes nothing. A reader that wrongly trimmed the record would return the same string as a correct one.

I therefore give `records` an optional third argument, a text placed on both sides of the first line, with an empty default. With two blanks, the same record starts as "  Xx01 No.002 short2  ", and now trimming is visible. The callers that pass two arguments still get exactly the lines they get today. A second helper for padded records would duplicate the loop and the numbering, and padding every file would disturb the checks that rely on the seven bytes at columns 6 to 12.

That last point needs care. With leading blanks, the columns 6 to 12 of the raw line no longer hold the degree number. The header says that `SabianTextRead` trims each line and leaves those characters out, but it does not clearly say which happens first. I do not want a test to settle an order that the interface leaves open. The padded files are therefore read only through `sabianRecord` and `sabianHint`, and the comment on the helper says that its column explanation holds for an empty pad.

For the record, I write 360 padded records and compare the full vector of eight lines with the matching slice of the lines that were written. Degrees 0, 181 and 359 cover the two ends and a place in the middle, so an offset error in the record number shows up as well. The tag is plain ASCII, because `sabian.h` does not state the encoding of the returned lines, and the purpose here is blanks and positions rather than conversion.

For the hint, the header promises the first two lines of the record, each trimmed and run together, and it mentions no cut of the degree number. For degree 0 and the tag "hint", the file holds "  Xx01 No.000 hint0  " followed by "  line2  ", so the expected hint is "Xx01 No.000 hint0line2". For degree 359 it is "Xx01 No.359 hint359line2". These exact strings catch a missing trim, a third line that slips in, and a degree number dropped as it is in the table. The same test expects the table entry to be still empty afterwards, since the header says that the table stays empty until `SabianTextRead` has run.

On the shipped file, I add a check that the hint of degree 359 begins with "Pi30 No.360". The existing record check compares 12 characters, including the blank after the number. I compare only 11 for the hint, because that blank could in principle be trimmed if nothing followed it on the line. I do not want to assume more about the shipped text than the number itself.

The file name gets its own test. With neither file in the folder, `sabianFileName` must still name `sabian.txt`, because the header makes that the answer whenever the language file is absent. The name stays the same once the text file is written, and it becomes `sabian.eng` once that file exists. A language without a file of its own, "fra" here, still gets the text file. At both stages I also read record 1 and its hint, which must switch from "txt1" to "eng1". This ties the name to the text that is really read.

The error cases belong beside the existing ones. The header says that the hint raises as `sabianRecord` does, so in the empty folder it must throw `EInOutError`. With three records in the file, the hint of degree 2 is "Xx01 No.002 short2line2" and the hint of degree 3 throws. I leave out a file that ends in the middle of a record. The wording "ends before it" does not plainly say what happens there, so that would first have to be checked against the reader.

Nothing outside the tests has to change. All four functions are already declared in the included header, and the new cases use the same fixture, temporary folder and `writeTextLines` call as the old ones. No existing expectation is altered. The opening comment does have to follow, so it now also names the chosen file name, the record as it stands and the hint.

@@ -1,6 +1,7 @@
 /*
  * Checks Sabian reading against the shipped file and against files written into a temporary
- * folder: the cut degree number, the trimming, the choice of language file over text file, and the
+ * folder: the cut degree number, the trimming, the choice of language file over text file and the
+ * file name that follows from it, the record as it stands in the file, the pointer's hint, and the
  * errors and partial fill of a missing or short file. Each test starts and ends with an empty
  * SabianTable, because that table is shared by the whole program.
  */
@@ -30,13 +31,15 @@
         s.LANGUAGES = language;
         return s;
     }
-    // `records` records of 8 lines; record d's first line carries its number.
-    static std::vector<std::string> records(int count, const std::string& tag) {
+    // `count` records of 8 lines; record d's first line carries its number. `pad` stands before and
+    // after that first line; the byte columns named below hold for an empty pad.
+    static std::vector<std::string> records(int count, const std::string& tag, const std::string& pad = "") {
         std::vector<std::string> lines;
         for (int d = 0; d < count; ++d) {
             // to_string(1000 + d).substr(1) pads d to three digits (d = 2 gives "002"), so "No.002
             // " is exactly the seven bytes 6 to 12 that the reader cuts, leaving "Xx01 short2".
-            lines.push_back("Xx01 No." + std::to_string(1000 + d).substr(1) + " " + tag + std::to_string(d));
+            lines.push_back(pad + "Xx01 No." + std::to_string(1000 + d).substr(1) + " " + tag +
+                            std::to_string(d) + pad);
             for (int i = 2; i <= 8; ++i) lines.push_back("  line" + std::to_string(i) + "  ");
         }
         return lines;
@@ -62,6 +65,8 @@
     const std::vector<std::string> record = sabianRecord(settingsIn(fs::path(KEB32_BUILD_SYSDIR)), 359);
     ASSERT_EQ(record.size(), 8u);
     EXPECT_EQ(record[0].substr(0, 12), "Pi30 No.360 ");
+    // So does the hint made from it.
+    EXPECT_EQ(sabianHint(settingsIn(fs::path(KEB32_BUILD_SYSDIR)), 359).substr(0, 11), "Pi30 No.360");
 }
 
 TEST_F(SabianTexts, EachRecordIsItsEightLinesTrimmedWithTheFirstLinesDegreeNumberLeftOut) {
@@ -69,6 +74,25 @@
     SabianTextRead(settingsIn(dir.path()));
     EXPECT_EQ(SabianTable[0], "Xx01 題0line2line3line4line5line6line7line8");
     EXPECT_EQ(SabianTable[359], "Xx01 題359line2line3line4line5line6line7line8");
+}
+
+TEST_F(SabianTexts, TheRecordIsItsEightLinesWithTheirBlanks) {
+    const std::vector<std::string> lines = records(kSabianDegrees, "plain", "  ");
+    runtime::writeTextLines((dir.path() / "sabian.jpn").string(), lines);
+    for (int d : {0, 181, 359}) {
+        SCOPED_TRACE(d);
+        const auto first = lines.begin() + d * kSabianRecordLines;
+        EXPECT_EQ(sabianRecord(settingsIn(dir.path()), d),
+                  std::vector<std::string>(first, first + kSabianRecordLines));
+    }
+}
+
+TEST_F(SabianTexts, TheHintIsTheFirstTwoLinesTrimmedWithTheDegreeNumberKept) {
+    runtime::writeTextLines((dir.path() / "sabian.jpn").string(), records(kSabianDegrees, "hint", "  "));
+    EXPECT_EQ(sabianHint(settingsIn(dir.path()), 0), "Xx01 No.000 hint0line2");
+    EXPECT_EQ(sabianHint(settingsIn(dir.path()), 359), "Xx01 No.359 hint359line2");
+    // The hint comes from the file; only SabianTextRead fills the table.
+    EXPECT_TRUE(SabianTable[359].empty());
 }
 
 TEST_F(SabianTexts, TheLanguagesFileComesFirstThenTheTextFile) {
@@ -82,12 +106,31 @@
     EXPECT_EQ(SabianTable[1].substr(0, 9), "Xx01 eng1");
 }
 
+TEST_F(SabianTexts, TheRecordAndTheHintComeFromTheFileTheNameGives) {
+    const astro::UtavoBaseSettei eng = settingsIn(dir.path(), "eng");
+    // With neither file there, the name is already the text file's.
+    EXPECT_EQ(sabianFileName(eng), eng.SYSTEMDAT + "sabian.txt");
+
+    runtime::writeTextLines((dir.path() / "sabian.txt").string(), records(kSabianDegrees, "txt"));
+    EXPECT_EQ(sabianFileName(eng), eng.SYSTEMDAT + "sabian.txt");
+    EXPECT_EQ(sabianRecord(eng, 1)[0], "Xx01 No.001 txt1");
+    EXPECT_EQ(sabianHint(eng, 1), "Xx01 No.001 txt1line2");
+
+    runtime::writeTextLines((dir.path() / "sabian.eng").string(), records(kSabianDegrees, "eng"));
+    EXPECT_EQ(sabianFileName(eng), eng.SYSTEMDAT + "sabian.eng");
+    EXPECT_EQ(sabianRecord(eng, 1)[0], "Xx01 No.001 eng1");
+    EXPECT_EQ(sabianHint(eng, 1), "Xx01 No.001 eng1line2");
+    // A language without a file of its own still gets the text file.
+    EXPECT_EQ(sabianFileName(settingsIn(dir.path(), "fra")), eng.SYSTEMDAT + "sabian.txt");
+}
+
 TEST_F(SabianTexts, AMissingOrShortFileRaisesTheIoErrorAndKeepsWhatWasRead) {
     SabianTable[5] = "before";
     // The missing file raises before any entry is written, so entry 5 keeps its value.
     EXPECT_THROW(SabianTextRead(settingsIn(dir.path())), runtime::EInOutError);
     EXPECT_EQ(SabianTable[5], "before");
     EXPECT_THROW(sabianRecord(settingsIn(dir.path()), 0), runtime::EInOutError);
+    EXPECT_THROW(sabianHint(settingsIn(dir.path()), 0), runtime::EInOutError);
 
     runtime::writeTextLines((dir.path() / "sabian.jpn").string(), records(3, "short"));
     // Three records fill entries 0 to 2, then record 3 fails the length check; entry 5 lies beyond
@@ -97,6 +140,8 @@
     EXPECT_EQ(SabianTable[5], "before");
     EXPECT_EQ(sabianRecord(settingsIn(dir.path()), 2)[0], "Xx01 No.002 short2");
     EXPECT_THROW(sabianRecord(settingsIn(dir.path()), 3), runtime::EInOutError);
+    EXPECT_EQ(sabianHint(settingsIn(dir.path()), 2), "Xx01 No.002 short2line2");
+    EXPECT_THROW(sabianHint(settingsIn(dir.path()), 3), runtime::EInOutError);
 }
 
 }  // namespace
